In the stock movement analysis, a single-value filter (depot, shelf, card type, currency or one of the three account codes) that holds only spaces still filters. It looks for lines with exactly that blank code, so the analysis usually comes out empty although the field looks unfilled. Such a value should count as not given, and a blank account code should not exclude lines without an account.

Each single-value filter is guarded by `isEmpty()`, which is true only for a string of length zero. The comment above the depot check gives the purpose of the guard: comparing with an empty text would look for lines with a blank code. A value of one or two spaces causes the same problem but passes the guard, because its length is not zero. `SqlCondition::equals` then turns it into a real condition. The options are documented so that an empty condition does not filter, and to a user a field with only spaces in it looks empty.

Take `depot` set to a single space. Today `!o.depot.isEmpty()` is true, so `H.DEPOKOD` is compared with that space and probably no movement line matches. With the new check, `value.trimmed().isEmpty()` is true, `filled(o.depot)` is false, and no depot condition is added. With `depot` set to `D1`, both versions add the same comparison with `D1`.

The account codes need more care, because they also decide `accounts`, the flag that asks for the KART join. With `accountCode1` set to two spaces, `accounts` is true today, and the loop adds a comparison of `K.OZELKOD1` with those spaces. If I corrected only the loop, the condition would go but the join would stay, and lines whose code has no KART row would still drop out without any visible reason. If I corrected only the flag, the SQL would name a K column without joining its table. Both places therefore have to use the same test, and after the change this input gives neither the join nor the condition.

That is why I put the test in one small lambda, `filled`, at the top of the function. The framework has `equalWhenGiven`, which builds a condition and leaves it out for a blank value, but the `accounts` flag needs a yes or no answer before any condition exists. A shared predicate serves both uses, and the conditions keep their order. I use `trimmed()` only to decide whether a value counts; the value itself still goes to `equals` unchanged, so a code with a leading or trailing space is compared as it is today. The account range keeps its `isEmpty()` checks in `accounts`, because `textRange` is documented to leave out its empty sides itself, and this change concerns single values.

A test should set each of the seven single values to spaces in turn and check that the statement has no condition on the matching column and binds no value for it. For the three account codes it should also check that the KART join is absent, ideally with a movement line whose account code has no KART row, which must stay in the result. A counterpart with a real `accountCode1` should confirm that the join and the condition still appear together. One further case should pin down that a depot code with a trailing space is bound unchanged.

@@ -44,20 +44,26 @@
 
 framework::SqlStatement movementAnalysisStatement(const MovementAnalysisOptions &o)
 {
+    // Whether a single value filters at all; one with only spaces in it counts as empty. The
+    // conditions and the KART join both go by this, so that they cannot disagree. The value itself
+    // is compared as given, not trimmed.
+    const auto filled = [](const QString &value) { return !value.trimmed().isEmpty(); };
     // Must cover each condition on a K column, or the SQL would name a table it does not join. The
     // account range tests H.KODU, yet it asks for the join too, so lines whose code has no KART
-    // row then drop out.
-    const bool accounts = !o.accountFrom.isEmpty() || !o.accountTo.isEmpty() || !o.accountCode1.isEmpty()
-                          || !o.accountCode2.isEmpty() || !o.accountCode3.isEmpty();
+    // row then drop out. A blank account code adds no condition, so it must not ask for the join
+    // and drop those lines either.
+    const bool accounts = !o.accountFrom.isEmpty() || !o.accountTo.isEmpty() || filled(o.accountCode1)
+                          || filled(o.accountCode2) || filled(o.accountCode3);
     QVariantList kinds;
     for (const QString &k : o.kinds)
         kinds << k;
     SqlCondition where = SqlCondition::in(u"H.FISTURU"_s, kinds);
-    // Single values are added only when filled, since comparing with an empty text would look for
-    // lines with a blank code; the ranges below leave out their empty sides themselves.
-    if (!o.depot.isEmpty())
+    // Single values are added only when filled, since comparing with an empty text or with spaces
+    // would look for lines with a blank code; the ranges below leave out their empty sides
+    // themselves.
+    if (filled(o.depot))
         where = where && SqlCondition::equals(u"H.DEPOKOD"_s, o.depot);
-    if (!o.shelf.isEmpty())
+    if (filled(o.shelf))
         where = where && SqlCondition::equals(u"H.RAFKODU"_s, o.shelf);
     where = where && framework::dateRange(u"H.TARIH"_s, u"TARIH"_s, o.from, o.to)
             && textRange(u"H.STOKKOD"_s, u"STOKKOD"_s, o.stockFrom, o.stockTo)
@@ -66,9 +72,9 @@
             && textRange(u"H.OZELKOD"_s, u"OZELKOD"_s, o.lineCodeFrom, o.lineCodeTo)
             && textRange(u"S.SGRUP1"_s, u"SGRUP1"_s, o.groupFrom, o.groupTo)
             && textRange(u"H.ADRESKOD"_s, u"ADRESKOD"_s, o.addressFrom, o.addressTo);
-    if (!o.cardType.isEmpty())
+    if (filled(o.cardType))
         where = where && SqlCondition::equals(u"S.STOKTIPI"_s, o.cardType);
-    if (!o.currency.isEmpty())
+    if (filled(o.currency))
         where = where && SqlCondition::equals(u"H.DOVKOD"_s, o.currency);
     where = where && textRange(u"H.KODU"_s, u"KODU"_s, o.accountFrom, o.accountTo);
     // The members refer to the strings in `o` without copying them, which holds because the table
@@ -79,7 +85,7 @@
         const QString &value;
     } accountCodes[] = {{"K.OZELKOD1", o.accountCode1}, {"K.OZELKOD2", o.accountCode2}, {"K.OZELKOD3", o.accountCode3}};
     for (const auto &c : accountCodes)
-        if (!c.value.isEmpty())
+        if (filled(c.value))
             where = where && SqlCondition::equals(QLatin1String(c.column), c.value);
 
     // Brings the quantity to the base unit. In withVat below, an amount of 200 less a discount of
